The side panel's items carry no description, so a screen reader user hears "Demos" without learning how many features the category lists, and hears an entry without learning where it stands in its category. Each category header should describe its size, such as "5 features", even while closed. Each entry under a header should describe its place, such as "2 of 5". Names stay as they are.

PanelNamedItems builds one NamedItem per panel row name. A header gets its kind and its expanded flag, an entry gets its kind and its parent, and neither branch writes description. NamedItem already has that field, and StageItems fills it for thumbnails. The panel therefore leaves out something a sighted user sees at a glance once a category is open: how long its list is and how far down an entry stands. While a category is closed, nobody learns its size without opening it, and the lists in m.l already hold that number.

I put the new words in description and not in the name. The name is the caption drawn in the panel, and "Demos (5 features)" would make the spoken caption differ from the visible one. The header's count has to come from m.l[k] and not from the rows that follow it, because a closed category probably has no entry rows to count. The index k is already worked out in the header branch from kCategoryNames, and CategoryLists has exactly as many lists as there are names, so it is a safe index. PanelItems gives each row name once, so I drop duplicate entries before counting; otherwise the total could exceed the number of rows the user can reach.

An entry's place needs no search. header holds the index of the latest header in items, and items.size() is the index the current entry is about to take, so their difference is 1 for the first entry, 2 for the second, and so on. The total has to be remembered from the header to its entries, so it sits in a variable beside header and is replaced whenever a new header comes. An entry that precedes any header has parent -1 and no category to be counted in, so its description stays empty.

Take a Demos category with five distinct entries, whose header is the first item. Today its description is empty whether it is open or closed; afterwards it is "5 features" in both states. When it is open, its second entry is reached with items.size() at 2 and header at 0, so its description goes from empty to "2 of 5". A category with one entry needs the singular, "1 feature", and an empty one reads better as "No features" than as "0 features".

A test should pin down those three wordings, a closed header that still gives its count, a duplicated entry counted once, and places that start again at 1 under a second open header. It should also check that name, parent and expanded keep their values. The main window takes its panel items from PanelNamedItems, and it probably passes description on as it does for the stage, but that still has to be checked. The comment beside description in NamedItem speaks only of a thumbnail's categories, so it deserves a follow-up wording.

@@ -17,6 +17,26 @@
 namespace {
 
 int featureCount(const Menu& m) { return std::clamp(m.FeatureCount, 0, kMaxFeatures); }
+
+// How many entries category k lists, open or closed. The panel's items name each row once, so
+// an entry listed twice counts once.
+int entryCount(const Menu& m, int k) {
+  QStringList entries = m.l[std::size_t(k)];
+  entries.removeDuplicates();
+  return int(entries.size());
+}
+
+// A category's size, as its header's description words it.
+QString sizeInWords(int count) {
+  if (count == 0) return QStringLiteral("No features");
+  if (count == 1) return QStringLiteral("1 feature");
+  return QStringLiteral("%1 features").arg(count);
+}
+
+// An entry's place in its category, counted from one: "2 of 5".
+QString placeInWords(int place, int count) {
+  return QStringLiteral("%1 of %2").arg(place).arg(count);
+}
 
 }  // namespace
 
@@ -99,6 +119,7 @@
 std::vector<NamedItem> PanelNamedItems(const Menu& m) {
   std::vector<NamedItem> items;
   int header = -1;
+  int listed = 0;  // how many entries the latest header's category lists
   for (const QString& name : PanelItems(m)) {
     // Panel rows are 4 pixels tall, and the item spans its first to last row in screenlist: rows
     // 2..4 give top 8 and height 12.
@@ -115,9 +136,14 @@
       // Entries point back to the latest header by its index; entries before any header keep
       // parent -1.
       header = int(items.size());
+      // Counted from the category's list, not from the rows, so a closed header tells it too.
+      listed = entryCount(m, k);
+      item.description = sizeInWords(listed);
     } else {
       item.kind = ItemKind::Entry;
       item.parent = header;
+      // The first entry comes right after its header, so the distance between them is its place.
+      if (header >= 0) item.description = placeInWords(int(items.size()) - header, listed);
     }
     items.push_back(item);
   }
